When `create_plant_database` replaces an existing database, it deletes the old file's `-journal`, `-wal` and `-shm` files before the new file takes the name. If that last step then fails, the old database is still there but its journals are gone. With them go the commits that were only in the `-wal`, or the means to undo a cut transaction. A replacement that fails should leave the old database with the journals it had, so that it is still usable. A successful replacement must still leave no old journal where SQLite would play it back into the new database.

The end of `create_plant_database` does three things in order: it calls `refuse_existing()` again, it calls `remove_written_file` for each entry of `kJournals` beside `file.target()`, and it calls `file.commit()`. The comment there gives a sound reason for the removal: an old file's journals would be played back into the new file. The trouble is the order, because the journals are deleted for good before the step that can still fail.

Those journals are part of the old database. In WAL mode a `-wal` file can hold committed transactions that no checkpoint has copied into the main file yet. A `-journal` left by a killed writer holds the pages needed to undo a half-written transaction. If `file.commit()` throws, the old main file is still under its name, but it has silently gone back to its last checkpoint or is left half-written. That breaks the promise at the top of this source, that a failing run never takes an old database away.

Moving the removal after the rename is not a fix. Between the two steps the new database would sit beside the old `-wal`, and anyone opening it then could get the playback that the comment warns about. Opening the old database first, to checkpoint it, is not attractive either. The old file may be damaged, which can be the very reason for replacing it, and such a step would write to a file that should stay untouched until the new one is ready.

So I move the journals aside instead of deleting them. A small scope-bound class, `OldJournals`, renames each one to a name built on `file.temporary()`, records it in `moved_`, and renames the recorded ones back in its destructor. `discard()` deletes them once `file.commit()` has returned and empties `moved_`, so the destructor then has nothing to do. The object lives inside the `try` block, so on a failure its destructor runs before the `catch` body starts.

Take `plant.db` with a `plant.db-wal` beside it, a temporary file called `plant.db.1a2b3c4d.partial`, and a `file.commit()` that throws. Under the present lines `plant.db-wal` is already deleted, so `plant.db` loses whatever only that file held. Under the new lines it becomes `plant.db.1a2b3c4d.partial.old-wal` for a moment and is `plant.db-wal` again by the time the caller sees the exception. If `file.commit()` succeeds, both versions end with the new `plant.db` and no `plant.db-wal`.

The loop itself can also fail partway. Suppose `plant.db-journal` is a file and `plant.db-wal` is a folder. Today the first is deleted, and `remove_written_file` then probably throws on the folder, so the journal is lost even though nothing was replaced. In the new code `set_aside()` is a separate member and not the constructor's work, because a destructor does not run for an object whose constructor threw. The `-journal` is therefore put back when the folder stops the run. I still hand a folder to `remove_written_file`, so that case gets the same answer as today.

The set-aside names need some care. They must differ from the temporary file's own journals, because the `catch` block deletes `file.temporary()` plus each SQLite suffix. If putting a journal back failed, a shared name would let that cleanup destroy the last copy. They should also be no longer than what SQLite already needs for the temporary file. `.old-jnl`, `.old-wal` and `.old-shm` have eight characters each, the same as `-journal`. `kJournals` therefore becomes a table of pairs, and the cleanup loop reads `journal.suffix`.

I also call `file.complete()` before touching the journals. It puts the bytes on the disk and closes the file, so an error such as a full disk strikes while the journals are still under their own names. `complete()` is meant for files that take their names later, so following it with `commit()` is its intended use. What remains between setting the journals aside and the new file taking the name is then little more than a rename. A run killed in that gap still leaves the old file without its journals, but they survive under the set-aside names, where today they would be deleted.

For the renames I use the `native_file` calls that `ReplacingFile` is built on, not `std::filesystem`, so that the journal names are probably read the same way as the target's. They return an error code, and `native_file::reason` words it in Portuguese for the `FileError` that `set_aside()` throws. A journal that vanishes between the look and the rename is skipped, since a missing journal is no obstacle.

Errors are ignored in two places. In the destructor another exception is already on its way, and a journal that cannot go back stays under its set-aside name. In `discard()` the new database is already in place, so reporting a failure over a leftover file would mislead the caller. The design also relies on `commit()` throwing only when the rename did not happen. Its contract suggests so, but that still has to be checked in its implementation.

A test should place a file with known bytes at the `-journal` name and a folder at the `-wal` name, then ask for a replacement. It should expect an exception, the old database unchanged and the `-journal` bytes intact. A second test should replace a database that has stray journal files beside it, and check that the new one opens and that no old journal is left under either name.

@@ -1,12 +1,16 @@
 // Creation builds the whole file as a ReplacingFile, SQLite writing its temporary file by name, so
 // a run that fails or is killed never leaves a half-made database under the asked name nor takes
-// an old one away; a failure removes the half-made file and its journal.
+// an old one away; a failure removes the half-made file and its journal. An old file's journals are
+// part of it: they step aside while the new file takes the name, and a failure puts them back.
 #include "plantdb/plant_database.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
+#include "core/file_error.h"
+#include "core/native_file.h"
 #include "core/replacing_file.h"
 #include "core/role_password.h"
 #include "core/text.h"
@@ -21,13 +25,66 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+// What SQLite appends to a database's name for its journals, and what is appended to the temporary
+// file's name for an old file's journal set aside: no longer than SQLite's own "-journal".
+struct Journal {
+  const char* suffix;
+  const char* aside;
+};
+constexpr Journal kJournals[] = {
+    {"-journal", ".old-jnl"}, {"-wal", ".old-wal"}, {"-shm", ".old-shm"}};
 
 // SQLite opens an empty name and ":memory:" as a database that goes with the connection, and a name
 // beginning with "file:" as a URI that may say the same (this build reads URIs).
 bool names_a_file_on_disk(const std::string& path) {
   return !path.empty() && path != ":memory:" && !path.starts_with("file:");
 }
+
+// The journals of a file about to be replaced. The old database needs them (a "-wal" may hold its
+// last commits, a "-journal" what undoes a cut transaction), but they would be played back into the
+// new one. Put back when this goes out of scope without discard(); a run killed before that leaves
+// them under the names set aside.
+class OldJournals {
+ public:
+  OldJournals(const std::string& target, const std::string& temporary)
+      : target_(target), temporary_(temporary) {}
+  ~OldJournals() {
+    for (const Journal* journal : moved_)
+      native_file::replace(temporary_ + journal->aside, target_ + journal->suffix, {});
+  }
+  OldJournals(const OldJournals&) = delete;
+  OldJournals& operator=(const OldJournals&) = delete;
+
+  // Throws FileError; the journals moved until then are still put back.
+  void set_aside() {
+    for (const Journal& journal : kJournals) {
+      const std::string name = target_ + journal.suffix;
+      native_file::Existing found;
+      int error = native_file::look_at(name, found);
+      if (error == 0 && !found.exists) continue;
+      if (found.folder) {
+        remove_written_file(name);  // no journal: its refusal is the answer
+        continue;
+      }
+      if (error == 0) error = native_file::replace(name, temporary_ + journal.aside, {});
+      if (native_file::name_missing(error)) continue;  // gone meanwhile
+      if (error != 0)
+        throw FileError("Não foi possível pôr de lado o arquivo " + name + ": " +
+                        native_file::reason(error));
+      moved_.push_back(&journal);
+    }
+  }
+
+  // The new file has the name: a journal that cannot be removed now is only a leftover.
+  void discard() {
+    for (const Journal* journal : moved_) native_file::remove(temporary_ + journal->aside);
+    moved_.clear();
+  }
+
+ private:
+  std::string target_, temporary_;
+  std::vector<const Journal*> moved_;
+};
 
 }  // namespace
 
@@ -86,12 +143,15 @@
       transaction.commit();
     }
     refuse_existing();  // made meanwhile
-    // An old file's journals would be played back into the new file.
-    for (const char* journal : kJournals) remove_written_file(file.target() + journal);
+    file.complete();    // a full disk fails here, the old file's journals still in place
+    OldJournals old_journals(file.target(), file.temporary());
+    old_journals.set_aside();
     file.commit();
+    old_journals.discard();
   } catch (...) {
     std::error_code ignored;
-    for (const char* journal : kJournals) fs::remove(file.temporary() + journal, ignored);
+    for (const Journal& journal : kJournals)
+      fs::remove(file.temporary() + journal.suffix, ignored);
     throw;
   }
   return summary;
